The sheet fitting tests only ever run with room for 32767 objects while the fixture holds forty rivers, so the object limit that `FitSheet` takes is never reached here. A mistake there could drop the wrong rivers, or raise the tolerances for data that are no longer in the sheet, without a test noticing. Cover a low object limit for both the main map and the overview: the shortest rivers go first, exactly as many as needed are dropped and counted, a limit the sheet just meets costs nothing, and only the data of the kept rivers count against the file limit.

The `Fit` helper in the `SheetFit` fixture passes `std::size_t(kMaxObjects)` to `FitSheet` on every call. `kMaxObjects` is 32767 and `Rivers()` makes forty features with one line each, so no call through this helper comes anywhere near the object limit. `FitSheet` has two limits, the bytes of the data file and the number of objects, and this file can only turn the first one.

The contract of `FitSheet` is that a sheet is built, kept within `maxObjects`, and built again with raised tolerances while its data pass the data limit. `KeepWithinObjectLimit` drops the smallest objects of the most detailed class first. Three things can go wrong there: the wrong objects may go, the wrong number may go, or the data may be measured before the dropping, which would coarsen a sheet that already fits. I want a test for each of these.

The present rivers cannot show which objects are dropped. Every river has the same 4001 points and runs from 500000 to 520000 east, so all forty have the same width and any ten of them look as good as any other ten. I need rivers of different lengths, and the differences must be large enough that rounding to the grid or simplification cannot change the order.

I therefore give `Rivers` a `taper` argument, the number of steps by which each river is shorter than the one before. With a taper of 80 and steps of 5 m, river 0 is still 20000 m long, river 1 is 19600 m and river 39 has 880 steps, which is 4400 m. Neighbours differ by 400 m, and every river follows the same wiggle from the same start. Length, extent and number of vertices should therefore all put the rivers in the same order, so the test does not depend on which of them the importer uses as an object's size. The default taper is 0, where the loop bound is 4000 as it is now, so the default rivers are unchanged.

Making the constructor use tapered rivers everywhere would be shorter, but it would change the data behind the existing fitting cases, whose limits are shares of the sheet's size. I prefer to leave those on equal rivers. The preparation moves from the constructor into `Prepare`, which takes the features, and the constructor calls it with the default rivers. The new test calls `Prepare` again with the tapered ones. `features_` is replaced before `PrepareItems` runs, and `prepared_` and `grid_` are both rebuilt from it. That matters because an `Item` points at a `Hit` inside the features, so stale items must not be used after the features change.

`Fit` gets a last parameter `maxObjects` whose default is the value it passes today, so calls with three arguments mean the same as before. Calling `KeepWithinObjectLimit` directly would be an alternative, but it would miss the order of the two limits inside the loop, and that order is the part that belongs to a test of fitting.

To compare sheets I add `Widths`, which takes the distance in grid steps between the first and last point of each object and sorts the distances from the longest down. The x of a river only grows along its line, so this distance is its full width, and the absolute value makes the direction of the line irrelevant. Sorting frees the test from the order in which the sheet lists its objects, which nothing here needs to fix.

With a limit of 10, the sheet must keep the ten rivers from 20000 m down to 16400 m, and `overLimit` of the only class must be the number of objects in the whole sheet minus 10, so 30 if each river becomes one object. With today's helper the same rivers would all stay, because the limit would be 32767. The test takes its expected widths from the whole sheet rather than from figures in metres, so it does not depend on the grid unit that `ChooseGrid` picks.

The boundary is worth a check of its own. When the limit equals the number of objects in the whole sheet, nothing may go: the widths must be the same and `overLimit` must be 0. An implementation that compares with the wrong operator would lose one river there. Both the main map and the overview run through all of this, since the file's purpose is that they share one loop.

The last check joins the two limits. The kept sheet must have fewer data bytes than the whole one, and fitting again with exactly those bytes as the data limit and 10 as the object limit must leave `factor` at 1. If the loop measured the data before dropping objects, the thirty lost rivers would still count and the tolerances would be raised for nothing. The comment at the top of the file also gains a sentence on the object limit, because it describes what these tests cover.

@@ -1,10 +1,15 @@
 // Fitting a sheet into its data file: the main map and the overview go through the same
 // loop, raising the tolerances twofold until the data fit, and both fail with an input
 // error once 256-fold tolerances are not enough (an overview that does not fit is never
-// handed on to be written).
+// handed on to be written). A sheet of too many objects gives up its smallest ones
+// first, and only the data of those it keeps count against the data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,14 @@
 })";
 
 // Forty wiggly lines 20 km long, already in metres: every tolerance raise takes vertices off.
-std::vector<Feature> Rivers() {
+// With a taper each line is that many steps of 5 m shorter than the one before it.
+std::vector<Feature> Rivers(int taper = 0) {
   std::vector<Feature> out;
   for (int r = 0; r < 40; ++r) {
     Feature f;
     f.fid = r;
     Path p;
-    for (int i = 0; i <= 4000; ++i)
+    for (int i = 0; i <= 4000 - r * taper; ++i)
       p.push_back({500000 + i * 5.0, 6100000 + r * 500 + 30 * std::sin(i * 0.37) + 10 * std::sin(i * 1.9)});
     f.shape.lines.push_back(std::move(p));
     f.hits.push_back({0, {}, {}});
@@ -39,11 +45,21 @@
   return out;
 }
 
+// How far each object of the sheet runs from west to east, in grid steps, the longest first.
+std::vector<int> Widths(const BuiltSheet& sheet) {
+  std::vector<int> out;
+  for (const MapObject& o : sheet.objects) out.push_back(std::abs(o.points.back().x - o.points.front().x));
+  std::sort(out.rbegin(), out.rend());
+  return out;
+}
+
 class SheetFit : public ::testing::Test {
 protected:
-  SheetFit() : style_(ParseStyle(kStyle, "style.json")), plan_(style_) {
+  SheetFit() : style_(ParseStyle(kStyle, "style.json")), plan_(style_) { Prepare(Rivers()); }
+
+  void Prepare(std::vector<Feature> features) {
     Progress silent(nullptr);
-    features_ = Rivers();
+    features_ = std::move(features);
     prepared_ = PrepareItems(style_, plan_, features_, silent);
     grid_ = ChooseGrid(prepared_.extent);
   }
@@ -56,11 +72,11 @@
     return p;
   }
 
-  BuiltSheet Fit(SheetParams& params, std::uint64_t limit, std::vector<std::string>* raises) {
+  BuiltSheet Fit(SheetParams& params, std::uint64_t limit, std::vector<std::string>* raises,
+                 std::size_t maxObjects = std::size_t(kMaxObjects)) {
     Progress silent(nullptr);
     AttributeEncoder encoder(style_, plan_);
-    return FitSheet(style_, plan_, prepared_, grid_, encoder, params, limit, std::size_t(kMaxObjects), silent,
-                    raises);
+    return FitSheet(style_, plan_, prepared_, grid_, encoder, params, limit, maxObjects, silent, raises);
   }
 
   Style style_;
@@ -110,5 +126,36 @@
   }
 }
 
+TEST_F(SheetFit, BothSheetsGiveUpTheShortestRiversToKeepWithinTheObjectLimit) {
+  Prepare(Rivers(80));
+  const std::size_t limit = 10;
+  for (const bool overview : {false, true}) {
+    SCOPED_TRACE(overview ? "overview" : "main");
+    SheetParams free = Params(overview);
+    const BuiltSheet whole = Fit(free, kMaxDataFileBytes, nullptr);
+    ASSERT_GT(whole.objects.size(), limit);
+
+    // A limit the sheet just meets costs it nothing.
+    SheetParams exact = Params(overview);
+    const BuiltSheet same = Fit(exact, kMaxDataFileBytes, nullptr, whole.objects.size());
+    EXPECT_EQ(Widths(same), Widths(whole));
+    EXPECT_EQ(same.perClass[0].overLimit, 0);
+
+    SheetParams params = Params(overview);
+    const BuiltSheet kept = Fit(params, kMaxDataFileBytes, nullptr, limit);
+    EXPECT_EQ(params.factor, 1);
+    std::vector<int> longest = Widths(whole);
+    longest.resize(limit);
+    EXPECT_EQ(Widths(kept), longest);
+    EXPECT_EQ(kept.perClass[0].overLimit, std::int64_t(whole.objects.size() - limit));
+    EXPECT_LT(kept.dataBytes, whole.dataBytes);
+
+    // The rivers given up no longer count against the data file: no tolerance is raised.
+    SheetParams tight = Params(overview);
+    EXPECT_EQ(Fit(tight, kept.dataBytes, nullptr, limit).dataBytes, kept.dataBytes);
+    EXPECT_EQ(tight.factor, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qx::import::test
